The hydrostatic depth-averaged flow solution watches for divergence only in the layer's iterations. If the three-dimensional cells under the layer pressure diverge, the run carries on and can write results from the spoiled field. A vanishing centre coefficient in the momentum equations does not end the iterations either, and a not-a-number residual is reported under another equation's value.

Both parts of the solution should stop with an error when residuals diverge, when a centre coefficient vanishes, or when finished iterations leave non-finite horizontal velocities. The stop reason should name the part and the actual cause. The status line should also follow the three-dimensional iterations.

One outer iteration of the hydrostatic solution has two parts. `solveLayer` runs SIMPLE iterations on the depth-averaged layer. `solveUnderLayerPressure` then solves U and V, and k and epsilon where the model has them, on the three-dimensional cells under the pressure copied down from the layer. The layer calls `checkLayerIteration` after every inner iteration. The three-dimensional part has no such call: its loop assembles, solves, restores `Cf` and `Cf_old`, and repeats.

The function is `void`, so `outerIteration` has nothing to test after calling it. If the three-dimensional momentum equations blow up, the code still holds the columns to the layer, forms the fluxes and W, solves the components when there are any, and goes on to write results when they are due. The layer may be perfectly healthy at that moment, so its own check does not necessarily catch the damage in the same outer iteration.

The second gap is the momentum step. `solveMomentumColumns` has a documented stop: a U centre coefficient below 1e-30 is reported in the log, sets `ErrorFlag`, and ends the call before V is solved. The callers here ignore that. In the layer the next statements are the pointer restore and the pressure correction, which then works on half-solved momentum. In the three-dimensional loop the next statement is the turbulence step. The flag stays set while the computation proceeds as if nothing had happened.

The third weakness is the text of the existing divergence stop. It fires when `largest > FSets.DivergenceLimit` or when one of the six residuals is not a number, but both cases print the same sentence with `largest` and `equation`. Not-a-number values never win a comparison, so that pair describes some other equation. Suppose the residual of equation 2 is not a number and the greatest of the others is 0.04 in equation 5. The present reason says the solution diverged with "the largest residual 0.04 in equation 5". With all six not a number, it names a residual of 0 in equation 0. The new reason says that the residual of equation 2, or of equation 1 in the second case, is not a number.

I put the residual test into one function that takes the part being solved, and both loops call it. The alternative is a second copy of the check inside the three-dimensional loop, but then the limit, the not-a-number test and the messages would have to be kept in step by hand. The continuity test stays in `checkLayerIteration`, because the three-dimensional part solves no pressure correction and so has no mass defect of its own to judge.

`checkConvergence` is another candidate, since it already monitors the full three-dimensional solver. I don't want it here: it also decides on convergence, writes results, and finishes MPI on a divergence. These solutions have their own simpler ending, `stopFlow`, which fills `StatusText`, sets `ErrorFlag` and clears `WaterFlowFlag`. Returning false up through `outerIteration` is the route that a layer failure already takes.

The two parts share `MaxResidual`, so I have to be sure what the test reads after a three-dimensional iteration. The momentum and turbulence steps renew their own entries, while the entry of the pressure correction still holds the layer's last value. That value has already passed the same limit and the same not-a-number test, so it cannot trigger a false stop. Using the same `FSets.DivergenceLimit` for both parts is a choice: the norms are shared, and a second limit would need a setting that does not exist. Healthy runs should stay far below it, although early epsilon residuals on the three-dimensional cells still have to be checked on real cases.

Residuals alone leave a small hole at the end of each loop. They are probably measured on the assembled equation before its solve, so a value spoiled by the very last solve would show up only one iteration later. I therefore look through U and V of the current range once the loop has ended, before `holdVelocitiesToLayer` spreads anything along the columns. The same look at the end of `solveLayer` keeps bad layer velocities from being copied down. It costs one pass over the cells per part, which is small next to the solves. A spoiled k or epsilon is left to the residual test of the next iteration.

When that pass finds a cell, the reason names it, and `defectColumn` supplies its structured column. That call gives -1 and -1 for a cell without a bed cell, so the column is mentioned only when `i` is not negative. For example, a U of infinity in cell 812 after the last inner iteration now goes straight into the held columns and the fluxes. Under the new code the solution ends there, and the reason says that the velocity of cell 812 is not a finite number.

For the momentum stop, testing `ErrorFlag` directly after the call is not quite enough. If the flag were already set on entry, every first iteration would look like a failure. I clear it before the call and put the earlier value back when the step succeeds, so only an error raised by this step counts. On a failure I restore the equation pointers, as the ordinary path does. If the step has supplied its own `FlowStopReason`, that text stays, since it is probably more specific; otherwise the reason gives the part and the outer iteration.

The state after a stop in the three-dimensional part also matters. `undoVelocityShifts` runs before the loop and empties `LastShifts`, so leaving early does not keep shifts that were never applied again. A later call on the same grid then subtracts nothing by mistake. The early return also comes before the component solve, the numbered output and the result writing, so none of them sees the failed field.

Some behaviour has to stay as it is. The reason for a layer residual above the limit keeps its wording, because the part name slots into the old sentence as "the flow solution". The residual log line is still written only in the layer, at inner iteration `FSets.InnerIterMax` and with `QuietFlag` 0. The order of taking the largest residual, writing that line and updating the status is unchanged. The transient early exit still applies to the layer alone, so the number of three-dimensional iterations in a sound run does not change.

One visible difference remains in sound runs: the status text is now refreshed in the three-dimensional iterations too, showing their largest residual. That is useful, because today it stands still at the layer's last value during that work. I add no log lines for those iterations, since the log would grow with every outer iteration.

Tests should cover each stop separately. A not-a-number residual in the three-dimensional part should set `ErrorFlag`, name that part in `FlowStopReason` and leave no result file from that iteration. A vanishing U centre coefficient should end the computation at the iteration where it occurs, in either part. A layer residual that is not a number should be named by its own equation, and a layer residual above the limit should produce the old text exactly. Finally, a healthy hydrostatic run and a healthy 2D-block run should give the same fields as before.

@@ -3,10 +3,14 @@
 // layer pressure carried down the columns with the three-dimensional
 // velocities solved under it and W from continuity (the hydrostatic
 // solution), or all the layer's values copied down the columns (the 2D
-// block). Both share one frame of outer and inner iterations.
+// block). Both share one frame of outer and inner iterations. The layer and
+// the three-dimensional cells are watched alike: residuals that diverge, a
+// vanishing centre coefficient and velocities that are not finite numbers
+// stop the solution in either stage.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/constants.h"
@@ -40,6 +44,20 @@
 
 enum class LayerSolution { Hydrostatic, Block2D };
 
+// The two stages of an outer iteration that solve equations: the SIMPLE
+// iterations of the layer and, in the hydrostatic solution, the
+// three-dimensional cells under the layer pressure.
+enum class SolutionStage { Layer, ThreeDimensional };
+
+// The stage as the stop reasons name it.
+const char* stageName(SolutionStage s) {
+  return s == SolutionStage::Layer ? "the flow solution"
+                                   : "the three-dimensional stage of the hydrostatic flow solution";
+}
+
+// The mode of solveMomentumColumns for the stage.
+int momentumMode(SolutionStage s) { return s == SolutionStage::Layer ? 2 : 3; }
+
 // The layer runs this many inner iterations for each of F 33.
 constexpr int kLayerInnerFactor = 20;
 constexpr double kContinuityLimit = 1e-6;
@@ -127,28 +145,52 @@
   WaterFlowFlag = 0;
 }
 
-// The residual report of a layer inner iteration and the two stops. False
-// when the solution must end.
-bool checkLayerIteration(int n) {
+// Stops a diverged solution; `finding` says what showed the divergence.
+void stopDiverged(SolutionStage stage, const char* finding) {
+  logWrite("Solution diverged\n");
+  char reason[400];
+  std::snprintf(reason, sizeof reason,
+                "Error: %s diverged at outer iteration %d, %s; try lower relaxation factors (K 3)\n",
+                stageName(stage), Iter, finding);
+  FlowStopReason = reason;
+  stopFlow("Solution diverged  ");
+}
+
+// The first equation whose residual is not a number; 0 when there is none.
+// largestOfResiduals passes over such an entry.
+int equationNotANumber() {
+  for (int e = 1; e <= 6; ++e)
+    if (std::isnan(MaxResidual[e])) return e;
+  return 0;
+}
+
+// The residual report of inner iteration n of a stage and the stop of a
+// diverged solution. The log takes the residual line of the layer only. In
+// the three-dimensional stage the entry of the pressure correction is still
+// the layer's, which has passed this check. False when the solution must end.
+bool residualsBounded(SolutionStage stage, int n) {
   int equation = 0;
   const double largest = largestOfResiduals(&equation);
-  if (n == FSets.InnerIterMax && QuietFlag == 0)
+  if (stage == SolutionStage::Layer && n == FSets.InnerIterMax && QuietFlag == 0)
     logResidualLine();
   std::snprintf(StatusText, sizeof StatusText, "%d ResMax: %8.2e for eq: %d", Iter, largest, equation);
   updateStatus();
-  bool notANumber = false;
-  for (int e = 1; e <= 6; ++e) notANumber = notANumber || std::isnan(MaxResidual[e]);
-  if (largest > FSets.DivergenceLimit || notANumber) {
-    logWrite("Solution diverged\n");
-    char reason[300];
-    std::snprintf(reason, sizeof reason,
-                  "Error: the flow solution diverged at outer iteration %d, the largest residual %.3g in equation %d; "
-                  "try lower relaxation factors (K 3)\n",
-                  Iter, largest, equation);
-    FlowStopReason = reason;
-    stopFlow("Solution diverged  ");
-    return false;
-  }
+  char finding[160];
+  const int spoiled = equationNotANumber();
+  if (spoiled > 0)
+    std::snprintf(finding, sizeof finding, "the residual of equation %d is not a number", spoiled);
+  else if (largest > FSets.DivergenceLimit)
+    std::snprintf(finding, sizeof finding, "the largest residual %.3g in equation %d", largest, equation);
+  else
+    return true;
+  stopDiverged(stage, finding);
+  return false;
+}
+
+// The checks after a layer inner iteration: the residuals, then the mass
+// balance. False when the solution must end.
+bool checkLayerIteration(int n) {
+  if (!residualsBounded(SolutionStage::Layer, n)) return false;
   // The pressure correction of the layer must keep its mass balance, as it
   // must in the three-dimensional solver.
   if (std::fabs(ContDefect) > kContinuityLimit * ResidualNorm[4] && !SurfaceMethodChoice.freeSurface &&
@@ -162,6 +204,51 @@
     return false;
   }
   return true;
+}
+
+// The residuals may not show what the last solve of a stage did, so its
+// velocities are looked through once its iterations are done, before they
+// reach other cells. False when U or V of a cell of the current range is not
+// a finite number: the solution must end.
+bool velocitiesFinite(SolutionStage stage) {
+  for (int c = FirstCell; c <= LastCell; ++c) {
+    if (std::isfinite(U[c]) && std::isfinite(V[c])) continue;
+    int i = -1, j = -1;
+    defectColumn(c, i, j);
+    char column[60] = "";
+    if (i >= 0) std::snprintf(column, sizeof column, " (column i = %d, j = %d)", i, j);
+    char finding[160];
+    std::snprintf(finding, sizeof finding, "the velocity of cell %d%s is not a finite number", c, column);
+    stopDiverged(stage, finding);
+    return false;
+  }
+  return true;
+}
+
+// The momentum equations of one inner iteration of a stage. False when the
+// step met a vanishing centre coefficient, which it reports in the log and
+// in ErrorFlag: V is not solved then, and the solution must end. An error
+// flag from before the step does not count as its failure.
+bool solveStageMomentum(SolutionStage stage, const EquationPointers& entry) {
+  const int errorBefore = ErrorFlag;
+  const std::string reasonBefore = FlowStopReason;
+  ErrorFlag = 0;
+  solveMomentumColumns(momentumMode(stage));
+  if (ErrorFlag == 0) {
+    ErrorFlag = errorBefore;
+    return true;
+  }
+  entry.restore();
+  // A reason that the step itself gave stays.
+  if (FlowStopReason == reasonBefore) {
+    char reason[300];
+    std::snprintf(reason, sizeof reason,
+                  "Error: %s stopped at outer iteration %d: a centre coefficient of the U equation vanished\n",
+                  stageName(stage), Iter);
+    FlowStopReason = reason;
+  }
+  stopFlow("Solution stopped  ");
+  return false;
 }
 
 // The SIMPLE iterations of the layer. False when the solution stopped.
@@ -179,7 +266,7 @@
     Equation = 1;
     computeEddyViscosity(FirstCell, LastCell);
     computeCoefficients(FirstSurface, LastSurface);
-    solveMomentumColumns(2);
+    if (!solveStageMomentum(SolutionStage::Layer, entry)) return false;
     entry.restore();
     solvePressureCorrection(n);
     if (turbulenceSolved()) {
@@ -190,7 +277,7 @@
     if (!checkLayerIteration(n)) return false;
     if (isTransient() && largestOfResiduals() < FSets.TransientConvergence) break;
   }
-  return true;
+  return velocitiesFinite(SolutionStage::Layer);
 }
 
 double fluxOf(int s) { return isSurface(s) ? Fflux[s] : 0.0; }
@@ -232,8 +319,10 @@
 
 // The three-dimensional cells under the layer pressure: U and V (and k and
 // epsilon) solved without a pressure correction, then the columns held to
-// the layer, and the vertical fluxes and W from continuity.
-void solveUnderLayerPressure(const EquationPointers& entry) {
+// the layer, and the vertical fluxes and W from continuity. False when the
+// solution stopped: the columns are then not held to the layer, and no
+// shifts are kept for the next call.
+bool solveUnderLayerPressure(const EquationPointers& entry) {
   selectThreeDimensional();
   undoVelocityShifts();
   std::snprintf(StatusText2, sizeof StatusText2, " MB-Flow 3D-Hystat    ");
@@ -241,13 +330,15 @@
     Equation = 1;
     computeEddyViscosity(FirstCell, LastCell);
     computeCoefficients(FirstSurface, LastSurface);
-    solveMomentumColumns(3);
+    if (!solveStageMomentum(SolutionStage::ThreeDimensional, entry)) return false;
     if (turbulenceSolved()) {
       solveTurbulence(5);
       solveTurbulence(6);
     }
     entry.restore();
-  }
+    if (!residualsBounded(SolutionStage::ThreeDimensional, n)) return false;
+  }
+  if (!velocitiesFinite(SolutionStage::ThreeDimensional)) return false;
   holdVelocitiesToLayer();
   columnFluxesFromLayer();
   setVerticalFluxesFromInflow(FSets.WContinuityOption, LastCell);
@@ -260,6 +351,7 @@
     entry.restore();
     if (numberedOutputOn() && multipleOf(Iter, PSets.NumberedOutput)) if (writeCompres() > 0) stopRun(-3);
   }
+  return true;
 }
 
 // One outer iteration. False when the solution stopped.
@@ -271,7 +363,7 @@
   if (!solveLayer(entry)) return false;
   if (solution == LayerSolution::Hydrostatic) {
     copyLayerDown(LayerCopy::Pressure);
-    solveUnderLayerPressure(entry);
+    if (!solveUnderLayerPressure(entry)) return false;
   } else {
     copyLayerDown(LayerCopy::AllFields);
     selectThreeDimensional();
